A radio exchange that is given the id of a radio button further down its group silently works on only the tail of that group, so the selected index is wrong. Report such an id as a programming error. Ids of a group's first radio button must keep working, even when another kind of control precedes it in the group.

RadioGroup starts collecting at the control whose id it is given and stops at the next control with ControlStyle::Group. It never looks at what comes before that id. If an earlier radio button belongs to the same group, that button is left out without any sign. DDX_Radio is documented to give the index among the radio buttons of the group that begins with the id, so the index is counted from the wrong button. A selection on a skipped button probably reads as -1, as if none were checked.

Take radio buttons 101, 102 and 103, where only 101 has the Group style. With id 102 the present lines return 102 and 103, so 102 sits at index 0 although it is the second choice. With the new lines the same call throws a std::logic_error that names control 102. With id 101 both versions return all three buttons in template order.

I could simply require the Group style on the named control, but that is too strict. A group may start with a group box or a label, and its first radio button then has no such style, yet its indexes are right. Returning the full group for any id in it would hide the mistake and change what an index means. So I collect the radio buttons of the whole group around the id and require the first of them to be the named control. A wrong id is a mistake in the program, so std::logic_error fits.

Radio buttons seen before a group start have to be discarded, which is why the vector is cleared there until the id has been found. Controls ahead of the first Group style form a group of their own, as CDialog also treats them. The vector cannot be empty at the check, provided the dialog finds the same first control for the id as the loop does. A test should pin down the exception for a middle button, the unchanged result for the first button, a group that opens with a group box, and a second group whose buttons do not mix with the first. It still has to be checked that each existing exchange names the first radio button of its group.

@@ -26,18 +26,24 @@
     return *widget;
 }
 
-// The radio buttons of the group that begins with control id, in template order.
+// The radio buttons of the group that begins with control id, in template order. Other kinds of control may come before
+// it in the group, but an id further down would shift every index, so that is a fault in the program too.
 std::vector<QRadioButton*> RadioGroup(const CDataExchange& dx, int id)
 {
-    Control<QRadioButton>(dx, id);
+    const QRadioButton& first = Control<QRadioButton>(dx, id);
     std::vector<QRadioButton*> group;
     bool inGroup = false;
     for (const CDialog::CControl& control : dx.m_dialog.Controls()) {
-        if (inGroup && (control.tmpl->style & ControlStyle::Group) != 0) break;
+        if ((control.tmpl->style & ControlStyle::Group) != 0) {
+            if (inGroup) break;
+            group.clear(); // those belong to an earlier group
+        }
         if (control.tmpl->id == id) inGroup = true;
-        if (!inGroup) continue;
         if (auto* radio = qobject_cast<QRadioButton*>(control.widget)) group.push_back(radio);
     }
+    if (group.front() != &first)
+        throw std::logic_error("dialog data exchange: control " + std::to_string(id)
+                               + " is not the first radio button of its group");
     return group;
 }
 
